`bus_ranges` is hard to follow and harder to extend. It collects the hook's ranges, warns about entries that hold no bus, counts the chains left for automatic numbering and compares everything, all in one body that shares loose local variables. The outcome of automatic numbering is also split: the ranges come back as the return value and the refused chain through a pointer argument. Please separate reading the hook's entries from comparing ranges, and have automatic numbering hand back its whole outcome together. Warnings must keep their text, pointers and order.

`bus_ranges` mixes two jobs. It first walks `assign_bus_numbers`, filling `hooked` with usable ranges and `hooked_links` with the pairs the hook numbers, and it warns along the way about entries that hold no bus. Then it works out how many chains are left for automatic numbering, asks for their ranges, and compares everything. The second half needs only two results from the first, the list of ranges and the number of links, but both halves share one scope, so a reader has to check the whole body to be sure of that.

`automatic_ranges` has a related awkwardness. It returns the vector of ranges and reports a refused chain through `std::optional<Refusal>* refused`. The caller therefore declares an empty optional, passes its address, and tests it some lines later. The function writes through that pointer without a null check, so the signature suggests an optional argument that is really mandatory. The ranges and the refusal are one outcome of one numbering run, and they belong in one returned value.

I give each source of ranges a small result struct. `AutomaticRanges` holds `given` and `refused`, and `HookedRanges` holds `given` and `links`. Using the same member name for the usable ranges makes the comparison loop read evenly: ranges from the hook against each other, then against those from automatic numbering. The pointer parameter disappears, and an empty `refused` simply means that no chain is refused.

The hook loop becomes `hooked_ranges`, which returns its result, and `bus_ranges` starts by calling it. I keep the loop body as it stands, including the warning for a secondary bus above the subordinate bus. Moving that warning into the comparing part would mean carrying unusable ranges around only to filter them out later. The warning belongs where the entry is read, and the comment on the new method says that it is given there.

I consider returning only the vector from `hooked_ranges` and taking its size as the number of numbered links, but that would be wrong. An entry with an empty range hits `continue` before the `push_back`, yet the hook still answers for that link. If the count came from the vector, such a chain would be treated as automatically numbered. That is why `links` is a separate member, taken from `hooked_links.size()` once the loop ends, and why its comment mentions the ranges that hold no bus.

Take a board with two chains and one hook entry for node 0 link 2 with secondary 50h and subordinate 4Fh. Today the entry is warned about, `hooked` stays empty, `hooked_links` has one element, and `automatic` is 1. Afterwards `hooked.given` is empty, `hooked.links` is 1, and `automatic` is again 2 minus 1. With a count taken from the vector it would be 2, which could add a warning about a chain that automatic numbering never handles. This relies on the loop inserting the pair into `hooked_links` before it checks the range, and that part of the loop does not change.

For the refusal, take a `bus_first` of 40h, a `bus_step` of 60h, the default `bus_limit` of FFh and three chains without a hook. The first two get buses 40h-9Fh and A0h-FFh. The next bus then wraps to 00h, and the third range, 00h-5Fh, overlaps the first. At present the function stores a `Refusal` through the pointer and returns the two earlier ranges. In the new form it sets `out.refused` and returns the same two ranges in `out.given`. The warning still says that the third automatically numbered chain would get buses 00h-5Fh, which the first one holds already.

The early return for a step of 0 needs no special care. It now returns a default-constructed `AutomaticRanges`, with no ranges and no refusal, which matches today's empty vector and untouched optional. Likewise, a platform without `assign_bus_numbers` skips the loop and gets a `HookedRanges` with an empty list and `links` at 0, so every chain of the board counts as automatic.

Order matters because the warnings should come out as they do now. `bus_ranges` still reads the hook first, then deals with the zero step, then compares ranges, and reports the refusal last. In that last block I bind a reference named `refused` in the `if` condition, so the message construction stays exactly as it is. The board loader calls `warn_about_losses` once a board has no errors, and that entry point keeps its signature.

Existing tests of the warnings should pass without change. If coverage is thin, the two examples above are the ones worth pinning down. The first should check that an entry with an empty range still takes its chain out of the automatic count, ideally with a `bus_step` of 0, whose message states that count. The second should check the text and the `/platform/bus_step` pointer of the refusal after the bus number wraps.

@@ -50,27 +50,38 @@
   std::string holder;  // the earlier range
 };
 
+// What automatic numbering makes of the chains left to it.
+struct AutomaticRanges {
+  std::vector<BusRange> given;
+  std::optional<Refusal> refused;  // empty: no chain is refused
+};
+
+// What the hook's entries come to.
+struct HookedRanges {
+  std::vector<BusRange> given;
+  size_t links = 0;  // links the hook numbers, those whose range holds no bus included
+};
+
 // The ranges automatic numbering gives `count` chains, as the module gives them: from bus_first,
 // bus_step buses each, the next chain's first bus advancing by bus_step (modulo 256), a range
 // ending at bus FFh at the latest, numbering stopping once the next bus reaches bus_limit, a step
 // of 0 giving none, no more than the four configuration maps, and no range that shares a bus with
 // an earlier one (that chain and every later one are refused: `refused` says which).
-std::vector<BusRange> automatic_ranges(const sim::Platform& p, size_t count,
-                                       std::optional<Refusal>* refused) {
+AutomaticRanges automatic_ranges(const sim::Platform& p, size_t count) {
   constexpr size_t MAP_ENTRIES = 4;
-  std::vector<BusRange> out;
+  AutomaticRanges out;
   if (p.bus_step == 0) return out;
   unsigned next = p.bus_first;
   for (size_t k = 0; k < std::min(count, MAP_ENTRIES) && next < p.bus_limit; ++k) {
     const unsigned last = std::min<unsigned>(next + p.bus_step - 1, LAST_BUS);
     BusRange r{next, last, "the " + ordinal(k) + " automatically numbered chain",
                "/platform/bus_step"};
-    for (const BusRange& earlier : out) {
+    for (const BusRange& earlier : out.given) {
       if (!overlap(r, earlier)) continue;
-      *refused = Refusal{r, earlier.what + " (" + buses(earlier) + ")"};
+      out.refused = Refusal{r, earlier.what + " (" + buses(earlier) + ")"};
       return out;
     }
-    out.push_back(std::move(r));
+    out.given.push_back(std::move(r));
     next = (next + p.bus_step) & 0xFFu;
   }
   return out;
@@ -87,11 +98,11 @@
   }
 
  private:
-  // A hook's range that holds no bus, hook ranges that share buses, automatic ranges that share
-  // buses with a hook's or with each other, and a bus step of 0.
-  void bus_ranges() {
+  // The ranges the hook gives. An entry whose range holds no bus gets its warning here and is
+  // left out of them.
+  HookedRanges hooked_ranges() {
     const sim::Platform& p = board_.platform;
-    std::vector<BusRange> hooked;
+    HookedRanges out;
     std::set<std::pair<unsigned, unsigned>> hooked_links;
     if (p.assign_bus_numbers) {
       for (size_t i = 0; i < p.assign_bus_numbers->size(); ++i) {
@@ -110,16 +121,25 @@
                          chain + " is not reached");
           continue;
         }
-        hooked.push_back(BusRange{e.secondary, e.subordinate,
-                                  "entry " + std::to_string(i) + " (" + chain + ")",
-                                  at + "/secondary"});
+        out.given.push_back(BusRange{e.secondary, e.subordinate,
+                                     "entry " + std::to_string(i) + " (" + chain + ")",
+                                     at + "/secondary"});
       }
     }
+    out.links = hooked_links.size();
+    return out;
+  }
+
+  // A hook's range that holds no bus, hook ranges that share buses, automatic ranges that share
+  // buses with a hook's or with each other, and a bus step of 0.
+  void bus_ranges() {
+    const sim::Platform& p = board_.platform;
+    const HookedRanges hooked = hooked_ranges();
     // Chains the hook does not number are numbered automatically. The hook names node numbers,
     // which the board does not fix, so every entry is taken to number one of the board's chains:
     // the count is the fewest chains automatic numbering can meet.
     const size_t chains = board_.chains.size();
-    const size_t automatic = chains > hooked_links.size() ? chains - hooked_links.size() : 0;
+    const size_t automatic = chains > hooked.links ? chains - hooked.links : 0;
     if (p.bus_step == 0 && automatic > 0) {
       c_.warning("/platform/bus_step",
                  "a bus step of 0 gives no buses: every automatically numbered chain (" +
@@ -127,14 +147,13 @@
                      (automatic == 1 ? " on this board" : " or more on this board") +
                      ") raises EV_BUS_NUMBERS_EXHAUSTED and is left alone");
     }
-    std::optional<Refusal> refused;
-    const std::vector<BusRange> automatic_buses = automatic_ranges(p, automatic, &refused);
-
-    for (size_t i = 0; i < hooked.size(); ++i) {
-      for (size_t j = 0; j < i; ++j) share(hooked[i], hooked[j]);
-      for (const BusRange& a : automatic_buses) share(hooked[i], a);
-    }
-    if (refused) {
+    const AutomaticRanges numbered = automatic_ranges(p, automatic);
+
+    for (size_t i = 0; i < hooked.given.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) share(hooked.given[i], hooked.given[j]);
+      for (const BusRange& a : numbered.given) share(hooked.given[i], a);
+    }
+    if (const auto& refused = numbered.refused) {
       c_.warning(refused->range.pointer,
                  "the next bus passes FFh and starts again from 00h: " + refused->range.what +
                      " would get " + buses(refused->range) + ", which " + refused->holder +
